predict_gives_check gives the wrong answer for some discovered checks. It reports a check when the moving piece stays on its line to the enemy king and still blocks the slider behind it, for example a pawn pushed up the king's file in front of its own rook. For en passant it misses the check along the rank that both pawns leave, and it accepts a bishop or queen standing behind the capturing pawn on the king's file. The prediction should match the position after these moves. Castling answers must stay as they are; a higher instruction count is acceptable.

predict_gives_check answers through the zero flag: a return with NZ means that the move gives check. The branch for a line opened through SI ends with a TEST of the attack vector against line_mask_table. If a suitable slider is found, it reloads BP and returns at once. Nothing at that point asks where the moved piece goes. The scan that leads there probably passes over empty squares, DI among them, so a slider can be accepted although the piece will stand between it and the king.

The en passant branch has two faults of its own. Its loop from 8E24 passes over the captured pawn's square and over empty squares, but not over SI. On the rank that both pawns share, the capturing pawn therefore ends the scan or is taken as the candidate. The branch then accepts the kinds 08h and 0Ch, bishop and queen, without looking at the direction of the line. A rook is never accepted, and a bishop on a file is.

Take a white pawn going from e4 (268h) to e5 (288h), with the black king on e8 (2E8h) and a white rook on e1 (208h). The present code finds the rook behind SI, the mask test succeeds, and the return says check, although the pawn on e5 still blocks the file. With the new test, the king square minus SI is 80h and minus DI is 60h. Both have the step 20h, and DI minus SI is 20h, which is not a castling distance. Control runs on to 8E07, and since CL is not 40h for this move, the result is no check.

For en passant, take the king on a5 (280h), the capturing pawn on d5 (286h), the captured pawn on e5 (288h), DI on e6 (2A8h) and a rook on h5 (28Eh). The present loop stops at 286h, the pawn is neither kind 08h nor 0Ch, and the answer is no check. The new loop skips both 286h and 288h and reaches the rook at 28Eh. Its attack vector is then tested against its line mask, and the answer is check.

I considered stopping the first scan as soon as it reaches DI, but that would break castling. With the king on c1, White castling from e1 to g1 does give check, because the rook found on h1 lands on f1, on the king's side of DI. I therefore keep the slider that was found and decide afterwards. If SI and DI have different steps from the king, the line is open. If the steps are equal, only a move with the vector_castling bit set, which marks a difference of plus or minus 4, still counts as a check. A rook or queen moving two squares along that rank cannot confuse this test, since it would already be attacking the king.

In the en passant loop, stopping at DI is safe because castling cannot occur there. DI lies on the captured pawn's file, so the stop only matters when the king is on that file, and there the capturing pawn always blocks. Using line_mask_table with the attack vector instead of the two kind comparisons ties each slider to its own directions, the same way the SI branch already does. BP has to point to the ply again before either return, so I reload it ahead of the TEST; a MOV leaves the flags alone.

I can do all this with the labels that the block already has. The accepted cases jump forward to 8E41, whose comparison of SI with DI yields NZ, and the rejected ones reach 8E44. The entry list therefore keeps its order, and no backward jump reaches a plain label. AX and BX hold different leftovers on some returns; callers probably use only the flags, but this still has to be checked. The affected paths also execute more instructions.

A test should pin down the pawn push, a pawn leaving the file by a capture, the rank case with the king on either side of the two pawns, and a bishop and a queen behind the pawn on the file. It should also cover castling on both wings with the enemy king on the same rank, and confirm that BP equals the word at ply_pointer on return.

@@ -83,7 +83,11 @@
 END_BLOCK
 
 // predict_gives_check: before the move, the piece on SI checking from DI,
-// a line opened through SI, or a diagonal opened by an en passant capture.
+// a line opened through SI, or a line opened by an en passant capture, which
+// empties SI and the captured pawn's square together. NZ: the move checks.
+// A piece that stays on its ray from K opens nothing, as it blocks the line
+// on DI. Castling is the exception (DI - SI = +-4 on the rank of K): the
+// rook found behind SI passes to K's side of DI and gives check.
 BLOCK(8D8C, 8DA9, 8DB5, 8DC8, 8DCF, 8DE1, 8E07, 8E24, 8E41, 8E44)
     MOV(BP, DI);
     SUB(BP, W(king_squares + 2));
@@ -136,7 +140,19 @@
     TEST(AX, W(BX + line_mask_table));
     JZ(8E07);
     AT(8E02) MOV(BP, W(ply_pointer));
-    RET();
+    // The line is open when SI and DI have different steps from K.
+    MOV(BX, W(king_squares + 2));
+    SUB(BX, SI);
+    MOV(AX, W(BX + step_vector_table));
+    MOV(BX, W(king_squares + 2));
+    SUB(BX, DI);
+    CMP(AX, W(BX + step_vector_table));
+    JNZ(8E41);
+    // On the same ray only castling still gives check.
+    MOV(BX, DI);
+    SUB(BX, SI);
+    TEST(W(BX + attack_vector_table), vector_castling);
+    JNZ(8E41);
 LABEL(8E07)
     MOV(BP, W(ply_pointer));
     CMP(CL, 0x40);
@@ -151,16 +167,23 @@
     ADD(BX, AX);
     CMP(BX, W_SS(BP + ply_last_move_squares + 2));
     JZ(8E24);
+    // The capturing pawn leaves SI as well, and blocks the line on DI.
+    CMP(BX, SI);
+    JZ(8E24);
+    CMP(BX, DI);
+    JZ(8E44);
     AT(8E2C) CMP(B(BX), 0);
     JZ(8E24);
     AT(8E31) TEST(B(BX), CH);
     JNZ(8E44);
-    AT(8E35) MOV(AL, B(BX));
-    AND(AL, 0x0E);
-    CMP(AL, 0x08);
-    JZ(8E41);
-    AT(8E3D) CMP(AL, 0x0C);
-    JNZ(8E44);
+    // The piece found must move along this line.
+    AT(8E35) MOV(BP, BX);
+    SUB(BP, W(king_squares + 2));
+    MOV(AX, W_SS(BP + attack_vector_table));
+    MOV(BP, W(ply_pointer));
+    MOV(BX, W(BX));
+    TEST(AX, W(BX + line_mask_table));
+    JZ(8E44);
 LABEL(8E41)
     CMP(SI, DI);
     RET();
